Players whose input method is in full-width mode cannot type properly in the arena games. A full-width letter, digit, punctuation mark or space reaches the game as a different character from the ordinary one on the same key, so the right key does not count as right.

Please make the full-width form of a printable ASCII character count as that ordinary character, with full-width capitals treated like ordinary capitals. The typed feedback should then carry the ordinary character too. Ordinary input, accented letters, other scripts and named keys must behave as they do today.

The key token starts as a plain copy of `keyValue`. If it is a single UTF-16 unit between `A` and `Z`, it is lowered, and then it is returned when `isOneCodePoint` accepts it. That covers a keyboard that sends ASCII. It does not cover an input method in full-width mode, which sends a separate Unicode copy of each printable ASCII character for the same physical key.

Take the K key with Shift held. In ordinary mode the value is "K", which is U+004B, and the token is "k". In full-width mode the value is U+FF2B. It is one unit long, so the size test passes, but it lies far above `Z`, so it is not lowered. It is still one code point, so it is returned as U+FF2B. The press is therefore not ignored: the game receives a valid token that differs from "k". The bird game puts its token into the typed feedback together with a mapped text and a hit flag, so such a press probably shows as a miss and breaks the combo.

The token conversion is the right place to solve this, because it already decides that two different inputs mean the same key when it lowers capitals. The underwater game calls `characterToken` as well, so a single conversion here serves both games. Converting in each game's key handler would duplicate the rule. Widening `isOneCodePoint` would not help, because a full-width character already passes that check; the trouble is which character it is, not its length.

The full-width block makes the conversion simple. U+FF01 to U+FF5E follow the order of `!` to `~`, so subtracting the first full-width code and adding `!` gives the ordinary character. Only the space falls outside this range, since its wide form is U+3000, and it needs a separate case. I prefer this arithmetic to Unicode compatibility normalization, which `QString` also offers. Normalization would rewrite many unrelated characters, such as ligatures, superscripts and half-width katakana, and could turn one character into several.

The order of the two steps matters. The width has to be converted first and the case second, because U+FF2B must become "K" before the `A` to `Z` test can recognise it. With the new lines, U+FF2B minus U+FF01 is 0x2A, adding 0x21 gives 0x4B, which is "K", and lowering gives "k". The full-width digit one, U+FF11, becomes 0x31, which is "1", where today it stays U+FF11. An ordinary "K" still gives "k", because the width step returns anything outside the range as it is.

The remaining inputs keep their results. "É" is a single unit, but it is neither full-width nor between `A` and `Z`, so both steps return it as it came. "Enter" has five units, so it skips the conversion and is then rejected for its length. A surrogate pair has two units, skips the conversion as well and is accepted. Because the conversion always turns one unit into one unit, it cannot change whether a value passes the final check.

One consequence has to be checked against the games' content: an item whose own token is a full-width ASCII form could no longer be matched, because no press would produce that token any more. Items probably use ordinary characters, but the word and key tables deserve a look. What callers will notice is that the token, and so the feedback built from it, holds the ordinary character. The comment about lowering has to mention the width step, and the file's opening comment is a good place to state the rule.

A test should press the full-width capital and small form of a letter that is a target and expect the same hit and the same `keyToken` as the ordinary key gives. The ends of the range deserve their own cases: U+FF01 gives "!", U+FF5E gives "~", and U+FF5F just beyond stays as it is. U+3000 should behave like the ordinary space wherever the token is used, and "É" should still come through unchanged. A compile-time check can confirm that both ranges have the same length.

@@ -3,12 +3,15 @@
  * advanceFrame() spawns and moves items, and finish() reports the result. A round ends through
  * finish() by two paths, clockTick() when time runs out and loseHearts() when no hearts are left.
  * The countdown runs on the scheduler while movement follows frame timestamps, so the two advance
- * independently.
+ * independently. characterToken() decides which key presses count as characters; it reads the
+ * full-width forms that an input method can send as the ordinary characters of the same keys.
  */
 #include "games/arena/arena_game.h"
 
 #include "common/time_sources.h"
 #include "games/finished_round.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +26,30 @@
 {
     // Halves round up, also below zero: 2.5 gives 3 and -2.5 gives -2.
     return int(std::clamp(std::floor(v + 0.5), -1e9, 1e9));
+}
+
+// An input method in full-width mode sends separate copies of the printable ASCII characters:
+// this range follows the order of '!' to '~', and only the space lies elsewhere.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthSpace = 0x3000;
+static_assert(kFullWidthLast - kFullWidthFirst == u'~' - u'!');
+
+// The ordinary form of a full-width character; any other character comes back as it is.
+QChar toOrdinaryWidth(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit == kFullWidthSpace)
+        return QChar(u' ');
+    if (unit < kFullWidthFirst || unit > kFullWidthLast)
+        return c;
+    return QChar(char16_t(unit - kFullWidthFirst + u'!'));
+}
+
+// Lowers A to Z and nothing else.
+QChar toSmallLatin(QChar c)
+{
+    return c >= u'A' && c <= u'Z' ? c.toLower() : c;
 }
 
 } // namespace
@@ -272,10 +299,11 @@
         || keyValue == QLatin1String("Alt") || keyValue == QLatin1String("Meta") || keyValue == QLatin1String("Tab"))
         return {};
     QString token = keyValue;
-    // Only A to Z are lowered, so "A" gives "a" while "É" stays as it is; named keys such as
-    // "Enter" are dropped below for their length.
-    if (token.size() == 1 && token.at(0) >= u'A' && token.at(0) <= u'Z')
-        token = token.toLower();
+    // The width comes first, so that a full-width capital is lowered too: U+FF21 gives "A" and
+    // then "a". Only A to Z are lowered, so "É" stays as it is; named keys such as "Enter" are
+    // dropped below for their length.
+    if (token.size() == 1)
+        token = QString(toSmallLatin(toOrdinaryWidth(token.at(0))));
     return isOneCodePoint(token) ? token : QString();
 }
 
